Painting a bar item works, but its text steps depend on each other's leftovers. The title leaves its alignment and background mode behind for the note count. Both reset the font and text colour by hand, and the bevel's pen stays selected until the text is finished. The off-screen bitmap code also relies on hand-kept "old" pointers and a deselection list at the end. I want the title and the note count to be self-contained steps, and temporary selections to be undone automatically. Reordering or extending the painting should then be safe. The painted result must stay the same.

Draw paints an item in layers on one device context. It saves the context at the start and restores it at the end, so the caller is already protected. The layers inside the function have no such protection from each other, and that is the weakness I want to remove.

The title shows it best. It sets the background mode to TRANSPARENT, may select titleFontObj, sets tFontColor and picks an alignment. Afterwards it sets the text colour to black and reselects the old font, but it leaves the background mode and the alignment as they are. The note count then repeats the pattern with largeFontObj and blue text, and it does put the mode back to OPAQUE. So the two blocks follow different rules about what they leave behind.

This causes no wrong pixels today, because the note count sets TRANSPARENT and TA_LEFT for itself before it draws. It is still a trap for the next person who adds text between the two or swaps them. The black that both blocks write at the end is also a guess: it is not the colour the context had before, only the usual default.

The bevel has a similar problem with its pen. Its last pen stays selected while the title and the number are drawn, and oldPen is only reselected after both. The comment there says that shadow must not be selected when it is destroyed, yet the line that ensures this sits three unrelated layers away from the lines that need it. I reselect oldPen straight after the last bevel line.

For the text I use the mechanism that Draw already relies on, SaveDC and RestoreDC. A small guard, SavedState, saves in its constructor and restores the same level in its destructor. The saved state of DeviceContext includes the font, text colour, background mode, alignment and viewport origin. The guard in a text step is created after the origin has moved into the cell, so restoring it returns to the cell's origin and not to the bar's.

I considered keeping the manual resets and merely adding the missing ones. That would leave a growing list to maintain by hand, and each new attribute would need another line in the right place. I also considered a single guard around both text steps, but then the title would still leak into the count. One guard per step is the smallest arrangement that separates them.

The title and the count become drawTitle and drawNoteCount, next to drawIcon, which is already a separate function. Draw keeps the conditions that decide whether each one runs, so the layer order can still be read in one place. The early TA_LEFT in Draw is no longer needed, because drawTitle and drawNoteCount choose their own alignment before they write text.

Take a note item with showTitles at 1, list mode off, cellWidth 34 and a context whose text colour is RGB(10, 20, 30) on entry. Under the present lines the title is centred on 18, and afterwards the context is left with black text, TRANSPARENT and TA_CENTER. Under the new lines the title is also centred on 18, but afterwards the colour is RGB(10, 20, 30) again and the mode and alignment are what they were before the title.

The number that follows lands in the same place either way. With w at 32, iconPixels at 32 and a text extent of 8 by 20, x is the larger of 1 and (32 - 8) / 2, which is 12, and y is the larger of 1 and (32 - 20 + 4) / 2, which is 8. A number wider than w still starts at 1. The colour is still blue, and largeFontObj is still selected only when it exists.

Bitmaps need a different guard, because a bitmap selection in a memory context is not part of the state that SaveDC keeps. SelectedBitmap selects a bitmap and puts the previous one back when it goes out of scope. SelectObject returns null when a bitmap cannot be selected, so in that case the guard has nothing to put back, and its conversion to bool lets the caller test for the refusal.

In drawIcon this also closes a small hole. If the mask is refused, old is null, and the colour bitmap that is selected next stays selected when DeleteDC is called. For instance, with a refused mask and an accepted colour bitmap, the present lines skip the final SelectObject, while the new lines still deselect the colour bitmap. The mask and the colour each get their own scope, so both are out of mem before DeleteDC. The AND still comes before the XOR, with the same rectangles and raster operations.

In DrawTransparent the order of destruction matters. The four guards for back, object, work and save are declared after their bitmaps, and C++ destroys locals in reverse order, so the bitmaps are deselected before they are destroyed. The guard for source is declared earlier and is released later, which is fine because it holds the caller's bitmap, not a local one. By then the caller's pixels have been copied back from save, and the return on a refused source bitmap stays.

The same rule needs care in Draw. shadow is created after Draw's own SavedState, so it is destroyed before that guard restores the context. That is safe because oldPen is already selected again by then, and the states saved by the text steps therefore never hold a pointer to shadow either. I keep the comment about shadow next to the reselection, and the guard's comment states the lifetime rule.

For callers nothing changes: the bar's paint code calls Draw on one context for its items and should get the same pixels and the same context state back. A test should draw a note item with its title on, once with unusual text attributes on the context, and check that font, text colour, background mode, alignment, pen and viewport origin are unchanged afterwards. It should also compare the pixels with a drawing made from default attributes. A second test should call DrawTransparent and check that the bitmap's selectedInto is null and its pixels are intact.

@@ -3,7 +3,9 @@
  * so everything after that uses cell-local coordinates, and layers the icon, bevel, selection
  * frame, title, note count, running marker and outline in that order; later steps may paint over
  * earlier ones. The context is saved first and restored last, so nothing set here reaches the next
- * item. DrawTransparent supplies the running marker by building the masked result off screen.
+ * item. The title and the note count each save it once more, so neither sees the other's font,
+ * colour or alignment. DrawTransparent supplies the running marker by building the masked result
+ * off screen.
  */
 #include "items/bar_item.h"
 
@@ -29,6 +31,39 @@
     return static_cast<Pen *>(GetStockObject(index));
 }
 
+// Saves the context's state and restores it at the end of the scope. An object selected in between
+// must outlive the guard or be deselected before it is destroyed.
+class SavedState {
+public:
+    explicit SavedState(DeviceContext *dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    ~SavedState() { m_dc->RestoreDC(m_level); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    DeviceContext *m_dc;
+    int m_level;
+};
+
+// Selects a bitmap into a memory context and puts the previous one back at the end of the scope;
+// SaveDC does not cover bitmaps. False when the context refused the bitmap.
+class SelectedBitmap {
+public:
+    SelectedBitmap(DeviceContext *dc, Bitmap *bitmap) : m_dc(dc), m_old(dc->SelectObject(bitmap)) {}
+    ~SelectedBitmap()
+    {
+        if (m_old)
+            m_dc->SelectObject(m_old);
+    }
+    SelectedBitmap(const SelectedBitmap &) = delete;
+    SelectedBitmap &operator=(const SelectedBitmap &) = delete;
+    explicit operator bool() const { return m_old != nullptr; }
+
+private:
+    DeviceContext *m_dc;
+    Bitmap *m_old;
+};
+
 // Tries the one-pass IconBlt first and falls back to two stretched blits through a memory context
 // when it returns false. Nothing is drawn unless both the colour and the mask bitmap exist.
 void drawIcon(DeviceContext *dc, const BarItem *item, int edge)
@@ -53,18 +88,61 @@
                    MB_OK);
         return;
     }
-    Bitmap *old = mem.SelectObject(bitmaps.mask.get());
     // The mask must go first: AND keeps the background where the mask is white and blackens it
     // where the mask is black. The XOR below then puts the colours into the blackened area, and
     // black colour pixels leave the background alone.
-    dc->StretchBlt(2, 2, destWidth, destHeight, &mem, 0, 0, 32, srcHeight, SRCAND);
-    mem.SelectObject(bitmaps.colour.get());
-    dc->StretchBlt(2, 2, destWidth, destHeight, &mem, 0, 0, 32, srcHeight, SRCINVERT);
-    if (old)
-        mem.SelectObject(old);
+    {
+        const SelectedBitmap mask(&mem, bitmaps.mask.get());
+        dc->StretchBlt(2, 2, destWidth, destHeight, &mem, 0, 0, 32, srcHeight, SRCAND);
+    }
+    {
+        const SelectedBitmap colour(&mem, bitmaps.colour.get());
+        dc->StretchBlt(2, 2, destWidth, destHeight, &mem, 0, 0, 32, srcHeight, SRCINVERT);
+    }
     if (!mem.DeleteDC())
         MessageBox(item->Owner, QStringLiteral("Error deleting bitmap DC"), QStringLiteral("Icon"),
                    MB_OK);
+}
+
+// Writes the name under the icon, or to the right of it in list mode.
+void drawTitle(DeviceContext *dc, const QString &name, bool listMode)
+{
+    const SavedState state(dc);
+    dc->SetBkMode(TRANSPARENT);
+    if (appState->titleFontObj)
+        dc->SelectObject(appState->titleFontObj.get());
+    dc->SetTextColor(appState->tFontColor);
+    // The clip keeps a long title inside its own cell; list mode widens it to 3000 below,
+    // because there the title runs on to the right of the icon.
+    RECT clip{1, 0, appState->cellWidth - 2, 300};
+    if (!listMode) {
+        dc->SetTextAlign(TA_CENTER);
+        // With TA_CENTER the x value is the middle of the text: a cellWidth of 40 centres it
+        // on 21.
+        dc->ExtTextOut(appState->cellWidth / 2 + 1, appState->cellHeight + 4, ETO_CLIPPED, &clip,
+                       name);
+    } else {
+        clip.right = 3000;
+        dc->SetTextAlign(TA_LEFT);
+        dc->ExtTextOut(appState->iconPixels + 6, 2, ETO_CLIPPED, &clip, name);
+    }
+}
+
+// Writes the number of open notes over the icon of a cell whose contents are w wide.
+void drawNoteCount(DeviceContext *dc, int w)
+{
+    const SavedState state(dc);
+    if (appState->largeFontObj)
+        dc->SelectObject(appState->largeFontObj.get());
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(0, 0, 255));
+    dc->SetTextAlign(TA_LEFT);
+    const QString count = QString::number(qsizetype(appState->noteWindows.size()));
+    const SIZE extent = dc->GetTextExtent(count);
+    // Centres the number over the icon. With w = 38 and text 10 wide it starts at 14; a number
+    // wider than the cell starts at 1 instead of going negative.
+    dc->TextOut(std::max(1, int((w - extent.cx) / 2)),
+                std::max(1, int((appState->iconPixels - extent.cy + 4) / 2)), count);
 }
 
 }  // namespace
@@ -82,9 +160,8 @@
     const bool running = RunningCount > 0 && appState->trackApps;
 
     // Every cell sets its own origin; the bar's context goes back to its state afterwards.
-    const int saved = dc->SaveDC();
+    const SavedState state(dc);
     dc->SetViewportOrg(ItemRect.left + 1, ItemRect.top + 1);
-    dc->SetTextAlign(TA_LEFT);
 
     drawIcon(dc, this, edge);
 
@@ -119,6 +196,8 @@
     dc->MoveTo(1, h - 2);
     dc->LineTo(w - 2, h - 2);
     dc->LineTo(w - 2, 0);
+    // shadow is local to this call, so it must not stay selected when it is destroyed.
+    dc->SelectObject(oldPen);
 
     // The frame starts at 2 because the bevel takes up pixels 0 and 1.
     if (Selected) {
@@ -126,56 +205,15 @@
         dc->FrameRect(RECT{2, 2, w - 2, h - 2}, &red);
     }
 
-    if (appState->showTitles == 1 || appState->showTitles == 3 || listMode) {
-        dc->SetBkMode(TRANSPARENT);
-        Font *oldFont = appState->titleFontObj ? dc->SelectObject(appState->titleFontObj.get())
-                                               : nullptr;
-        dc->SetTextColor(appState->tFontColor);
-        // The clip keeps a long title inside its own cell; list mode widens it to 3000 below,
-        // because there the title runs on to the right of the icon.
-        RECT clip{1, 0, appState->cellWidth - 2, 300};
-        if (!listMode) {
-            dc->SetTextAlign(TA_CENTER);
-            // With TA_CENTER the x value is the middle of the text: a cellWidth of 40 centres it
-            // on 21.
-            dc->ExtTextOut(appState->cellWidth / 2 + 1, appState->cellHeight + 4, ETO_CLIPPED,
-                           &clip, Name);
-        } else {
-            clip.right = 3000;
-            dc->SetTextAlign(TA_LEFT);
-            dc->ExtTextOut(appState->iconPixels + 6, 2, ETO_CLIPPED, &clip, Name);
-        }
-        dc->SetTextColor(RGB(0, 0, 0));
-        if (oldFont)
-            dc->SelectObject(oldFont);
-    }
-
-    if (TheApp.contains(QLatin1String("QORNOTE"))) {
-        Font *oldFont = appState->largeFontObj ? dc->SelectObject(appState->largeFontObj.get())
-                                               : nullptr;
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(RGB(0, 0, 255));
-        dc->SetTextAlign(TA_LEFT);
-        const QString count = QString::number(qsizetype(appState->noteWindows.size()));
-        const SIZE extent = dc->GetTextExtent(count);
-        // Centres the number over the icon. With w = 38 and text 10 wide it starts at 14; a number
-        // wider than the cell starts at 1 instead of going negative.
-        dc->TextOut(std::max(1, int((w - extent.cx) / 2)),
-                    std::max(1, int((appState->iconPixels - extent.cy + 4) / 2)), count);
-        dc->SetBkMode(OPAQUE);
-        dc->SetTextColor(RGB(0, 0, 0));
-        if (oldFont)
-            dc->SelectObject(oldFont);
-    }
-
-    // shadow is local to this call, so it must not stay selected when it is destroyed.
-    dc->SelectObject(oldPen);
+    if (appState->showTitles == 1 || appState->showTitles == 3 || listMode)
+        drawTitle(dc, Name, listMode);
+    if (TheApp.contains(QLatin1String("QORNOTE")))
+        drawNoteCount(dc, w);
 
     if (running && pageBitmap && !pageBitmap->isNull())
         DrawTransparent(dc, pageBitmap, 2, h - 2 - 16, RGB(255, 0, 0));
 
     dc->FrameRect(RECT{-1, -1, w + 1, h + 1}, static_cast<Brush *>(GetStockObject(BLACK_BRUSH)));
-    dc->RestoreDC(saved);
 }
 
 // Copies bitmap to x, y but leaves the destination visible wherever the bitmap has the transparent
@@ -200,8 +238,8 @@
     // A bitmap sits in one context at a time.
     if (bitmap->selectedInto())
         return;
-    Bitmap *sourceOld = source.SelectObject(bitmap);
-    if (!sourceOld)
+    const SelectedBitmap sourceSelected(&source, bitmap);
+    if (!sourceSelected)
         return;
     source.SetMapMode(dc->GetMapMode());
 
@@ -211,10 +249,11 @@
     objectBits.CreateBitmap(cx, cy, 1, 1, nullptr);
     workBits.CreateCompatibleBitmap(dc, cx, cy);
     saveBits.CreateCompatibleBitmap(dc, cx, cy);
-    Bitmap *backOld = back.SelectObject(&backBits);
-    Bitmap *objectOld = object.SelectObject(&objectBits);
-    Bitmap *workOld = work.SelectObject(&workBits);
-    Bitmap *saveOld = save.SelectObject(&saveBits);
+    // Declared after the bitmaps, so that these are deselected before they are destroyed.
+    const SelectedBitmap backSelected(&back, &backBits);
+    const SelectedBitmap objectSelected(&object, &objectBits);
+    const SelectedBitmap workSelected(&work, &workBits);
+    const SelectedBitmap saveSelected(&save, &saveBits);
 
     // Keeps the original pixels, because the AND into source below blackens part of the caller's
     // bitmap.
@@ -233,12 +272,4 @@
     work.BitBlt(0, 0, cx, cy, &source, 0, 0, SRCPAINT);
     dc->BitBlt(x, y, cx, cy, &work, 0, 0, SRCCOPY);
     source.BitBlt(0, 0, cx, cy, &save, 0, 0, SRCCOPY);
-
-    // The bitmaps were declared after the contexts and are destroyed before them, so they have to
-    // be deselected first.
-    if (backOld) back.SelectObject(backOld);
-    if (objectOld) object.SelectObject(objectOld);
-    if (workOld) work.SelectObject(workOld);
-    if (saveOld) save.SelectObject(saveOld);
-    source.SelectObject(sourceOld);
-}
+}
